The drawing tests read a barcode back from a prepared-report file only when the object is exactly as long as its barcode naturally is. On a real report page the object is often larger, and its picture is then stretched to fill it. Nothing here decodes such a picture, so a fault in the stretching could leave barcodes unreadable unnoticed. Please have the symbologies in the scan test also read back from an object twice the natural length, at both rotations tested there. Also check the stretched bars somewhere that does not depend on zbarimg being installed.

`DrawFromPreparedFile` takes the object's length straight from `NaturalLength`, and swaps it with `kAcross` for a quarter turn. The caller has no say in the length, so each object in the scan test is as long as its barcode. The view is documented as painting the barcode at its natural length and stretching that picture into its own rectangle. The scan test therefore sees only the case where object and barcode have the same length in report units.

The gap matters because an object on a page has whatever size its designer gave it. If bars were dropped or given uneven widths when the object is longer than the barcode, the scan would still succeed, since it never draws such an object. I want the same path through the file's bytes to cover a longer object, because the stored bounds are what decide the stretching.

The simplest way is to let the helper multiply the natural length by a whole factor, with a default of 1 so that a call without the factor draws what it draws today. I prefer a factor to a free length in report units. A whole factor keeps every module a whole number of pixels, apart from any rounding at the object's edge, whereas an arbitrary length would give neighbouring modules different widths. A failed scan could then come from the chosen length and not from the program. Setting `Zoom` is no alternative, because the view's header says that drawing always fills the object and merely stores that value.

I stop at a factor of 2 because of the quiet zone. The margin is `kMargin`, 20 report units, and a module is one unit long at the natural length because the encoder's `Modul` defaults to 1. At twice the length a module covers two units, so the same margin is ten modules wide, which should be enough for these symbologies. A larger factor would shrink the margin further in modules, and I would then have to enlarge it as well. Keeping the margin fixed also leaves the existing images at their present size.

Take a barcode 100 units long at rotation 0. Today the image is (100 + 40) * 3 = 420 pixels wide, and the object covers columns 60 up to 360. With a factor of 2 the object is 200 units long, the image is (200 + 40) * 3 = 720 pixels wide, and the object covers columns 60 up to 660. At 90 degrees the same numbers apply to the height. The paper is set to 800 by 1100 units, so the codes in the table should still fit at twice their length.

In the scan test I replace the list of two rotations with a small table of rotation and stretch pairs: 0 and 90 degrees, each at factors 1 and 2. The expected text of a case does not depend on the factor, so the `cases` table needs no new column. The trace message has to name the factor, otherwise a failure at 90 degrees would not say which of the two objects could not be read.

The scan test is skipped where zbarimg is missing, so I also want a pixel check without a decoder. It draws one Code 39 text at both lengths and counts the dark runs in a row five units below the object's top, above the caption. Enlarging with nearest pixels cannot merge or lose bars, so both counts must agree. Equal counts alone would also hold if the picture were drawn unstretched in a longer object. The test therefore also requires that some bars lie at or beyond the column where the natural image ends. In the example above that is column 420, while an unstretched picture would end near 360.

Some comments need care as well. The one in `NaturalLength` says that any different length spoils whole-pixel modules, which is not so for a whole multiple, so it should speak of scaling by a fraction. The quarter-turn comment should speak of the length and not the natural length, and the example for the image size should describe the object, since a code 100 units long may now sit in an object of 200.

@@ -39,8 +39,8 @@
 int NaturalLength(TfrBarcodeType type, const std::string& code, bool checksum)
 {
     // Checksum and ratio must be those the object will use, because both change the length. A
-    // different length would make the object scale its picture, and the modules would no longer be
-    // whole pixels.
+    // different length would make the object scale its picture by a fraction, and the modules would
+    // no longer be whole pixels.
     TfrBarcode barcode;
     barcode.SetTyp(type);
     barcode.SetChecksum(checksum);
@@ -50,12 +50,14 @@
 }
 
 // A page holding one barcode object, saved as a prepared-report file, read back and drawn at
-// kPixelsPerUnit onto a white image just large enough for the object and its margin.
-QImage DrawFromPreparedFile(const TfrBarcodeParams& params, const std::string& code)
-{
-    const int length = NaturalLength(params.BarType, code, params.CalcCheckSum);
-    // A quarter turn makes the bars follow each other down the page, so the natural length becomes
-    // the height and kAcross the width.
+// kPixelsPerUnit onto a white image just large enough for the object and its margin. The object is
+// stretch times the barcode's natural length; at 2 the margin is still ten modules wide, which
+// leaves the decoder its quiet zone.
+QImage DrawFromPreparedFile(const TfrBarcodeParams& params, const std::string& code, int stretch = 1)
+{
+    const int length = stretch * NaturalLength(params.BarType, code, params.CalcCheckSum);
+    // A quarter turn makes the bars follow each other down the page, so the length becomes the
+    // height and kAcross the width.
     const bool turned = params.Rotation == 90 || params.Rotation == 270;
     const int width = turned ? kAcross : length;
     const int height = turned ? length : kAcross;
@@ -79,7 +81,7 @@
     prepared.Geometry.PaperH = prepared.Geometry.PrintH = 1100;
     prepared.Shown = 1;
 
-    // Much smaller than the page rectangle; the painter clips the rest. A code 100 units long at
+    // Much smaller than the page rectangle; the painter clips the rest. An object 100 units long at
     // rotation 0 gives (100 + 40) * 3 = 420 by (60 + 40) * 3 = 300 pixels.
     QImage image((width + 2 * kMargin) * kPixelsPerUnit, (height + 2 * kMargin) * kPixelsPerUnit,
                  QImage::Format_RGB32);
@@ -150,13 +152,19 @@
         {bcCodeCodabar, "123456", false, "A123456B"},
         {bcCodeUPC_A, "036000291450", true, "036000291452"},
     };
+    // Each code is read from an object of its natural length and from one twice as long, into which
+    // the picture is stretched.
+    const struct {
+        double rotation;
+        int stretch;
+    } placements[] = {{0.0, 1}, {90.0, 1}, {0.0, 2}, {90.0, 2}};
     for (const auto& c : cases) {
-        for (const double rotation : {0.0, 90.0}) {
+        for (const auto& [rotation, stretch] : placements) {
             SCOPED_TRACE(std::string(c.code) + " as " + std::string(BarcodeTypeInfoOf(c.type).displayName) + " at " +
-                         std::to_string(static_cast<int>(rotation)));
+                         std::to_string(static_cast<int>(rotation)) + " stretched by " + std::to_string(stretch));
             // The caption is switched on, so the decoder has to read the bars with text printed
             // next to them.
-            const QImage image = DrawFromPreparedFile({c.checksum, true, c.type, 1.0, rotation}, c.code);
+            const QImage image = DrawFromPreparedFile({c.checksum, true, c.type, 1.0, rotation}, c.code, stretch);
             // The same file is overwritten for each case, so it must be saved again before each
             // scan.
             const QString path = directory.filePath("page.png");
@@ -164,6 +172,22 @@
             EXPECT_EQ(Scan(path), c.decoded);
         }
     }
+}
+
+TEST(BarcodeObjectDrawing, AStretchedObjectKeepsItsBars)
+{
+    // Needs no decoder, so stretching is also checked where zbarimg is not installed.
+    Fixture fixture;
+    const TfrBarcodeParams params{};
+    const QImage natural = DrawFromPreparedFile(params, "STRETCH");
+    const QImage stretched = DrawFromPreparedFile(params, "STRETCH", 2);
+    // Five units below the object's top edge: bars, and no caption.
+    const int y = (kMargin + 5) * kPixelsPerUnit;
+    const int bars = DarkRuns(natural, y);
+    EXPECT_GT(bars, 10);
+    EXPECT_EQ(DarkRuns(stretched, y), bars);
+    // Equal counts would also hold for a picture left at its natural length.
+    EXPECT_LT(DarkRuns(stretched, y, natural.width()), bars) << "the bars reach past the natural length";
 }
 
 TEST(BarcodeObjectDrawing, WhatIsDrawnForEachKindOfCode)
